The integration test for adding an action from the "+" menu counts the package's zips only before the menu opens and after Done. If the app wrote the action as soon as its name was typed, and Done then wrote nothing, the test would still pass. The test should also confirm that the package gains no zip when the menu opens, when the editor opens or while the name is typed, so that the single transaction is tied to Done. Closing the menu without choosing anything should be covered too: it must open no editor and save nothing.

The test compares two numbers. `zipsBefore` is taken once the Garden list is on screen, and the other count is taken after `editor->done(nullptr)` and a further `host.advance(1)`. The final expectation is `zipsBefore + 1`. That proves how many transactions the whole sequence produces, but not which step produces them.

This matters because of what the test claims. Its comment says that creating the action and naming it must arrive together, and the item editor promises the same: one visit is one undo group, closed when the panel has gone, and the application saves that group as one transaction. A count at the end catches a split into two saves. It does not catch a single save that comes too early, while the editor is still open.

Suppose the package holds 3 zips when `zipsBefore` is taken, and suppose a regression commits the name on every text change and closes the undo group at that point. Typing "Prune the roses" then writes the fourth zip, and Done finds nothing left to save. Under the present lines the final count is 4, which equals 3 + 1, and the package contains the name, so the test passes. With a count taken after the typing and before Done, that check sees 4 where it expects 3 and fails at the step that is wrong.

A second example is a regression that saves the unnamed action as soon as the editor opens and saves the name on Done. From 3 zips the end count is 5, so the present test does fail, but its message only says that the new action is not one transaction. A check right after the editor opens sees 4 instead of 3 and says that the unnamed action was saved. So the intermediate counts both close a gap and make an existing failure easier to place.

I take the count at three points: after the menu appears, after the action editor has the keyboard, and after the name has gone into the field. The third point needs care. `insertText` returns within the current event, and saving follows the end of an undo group, so a count taken immediately could miss a save that is about to happen. I therefore let the host advance by one second first, which is the same wait that the final count already gets after Done. The editor stays open during that second, so a correct program still has nothing to write.

These expectations should hold for the program as it stands. The final check already requires exactly one new zip, and the editor's undo group stays open until the panel is gone. I use `EXPECT_EQ` and not `ASSERT_EQ` for the intermediate counts, because a premature save does not prevent the later steps from running, and seeing every count that is off helps more than stopping at the first.

The test also leaves out the path on which the user opens the menu and changes their mind. Nothing may be created there, and a menu that prepared the action before a choice was made would be the same mistake one step earlier. I close the menu through `dismissModalPickers(false)`, which the list also calls when its popover reports that it was dismissed. The alternative is a scripted touch outside the popover, but that depends on where the popover is placed and could land on another control. After the close I check that `ItemEditor::currentItemEditor()` is null and that the count is unchanged.

Both tests need the Garden project and its list in the content area, so that setup moves into a fixture method, `showGardenList()`, with its calls in the same order as today. The check that the toolbar is there stays in each test body, because an `ASSERT` macro cannot be used in a function that returns a value. The count becomes `zipCount()`, since it is now needed in several places. I considered comparing the zips' names as well as their number, but the number is enough to tell when a save happens, and it keeps every check in the form the final one already has.

The existing checks stay: the menu must appear, the name field must be first responder, the final count must be one higher, and both the zips and the cache must contain the typed name. The extra second before Done is the only difference in how the first test drives the application. It also brings the test closer to real use, where some time always passes between typing a name and tapping Done.

@@ -22,6 +22,22 @@
 class OutlineNewAction_Integration : public vorn_test::EditorFixture {
 protected:
     std::string packagePath() { return AppController::localDataStorePath()->UTF8String(); }
+    // Each saved transaction adds one zip to the package, so a count that has not changed between
+    // two steps means that nothing was saved between them.
+    size_t zipCount() { return xml_test::zipNames(packagePath()).size(); }
+    // Makes and settles the project "Garden" and puts its list in the content area with its
+    // toolbar, as the sidebar does.
+    Ref<OutlineController> showGardenList() {
+        window->setHidden(false);
+        TQMProjectInfo* garden = project("Garden");
+        settle();
+        Ref<OutlineController> list = make<OutlineController>();
+        list->setTopLevelObject(garden);
+        list->setShowProjectsAtTopLevel(true);
+        controller->contentViewController()->setRootViewController_animated(list, false);
+        host.advance(1);
+        return list;
+    }
     // The reader gets two paths, the package with its zips and the database file the open store is
     // connected to, since the action has to be found in both.
     vorn_test::PackageReading readPackage() {
@@ -31,24 +47,17 @@
 };
 
 TEST_F(OutlineNewAction_Integration, NewActionFromThePlusMenuIsOneTransactionWithTheTypedName) {
-    window->setHidden(false);
-    TQMProjectInfo* garden = project("Garden");
-    settle();
-    Ref<OutlineController> list = make<OutlineController>();
-    list->setTopLevelObject(garden);
-    list->setShowProjectsAtTopLevel(true);
-    // The list in the content area with its toolbar, as the sidebar puts a project's list there.
-    controller->contentViewController()->setRootViewController_animated(list, false);
-    host.advance(1);
+    Ref<OutlineController> list = showGardenList();
     ASSERT_NE(list->plusItem(), nullptr) << "the list shows its toolbar";
     // Counted after the project has been made and settled, so the one zip more expected at the end
     // belongs to the new action alone.
-    const size_t zipsBefore = xml_test::zipNames(packagePath()).size();
+    const size_t zipsBefore = zipCount();
 
     tap(list->plusItem()->customView());
     host.advance(0.5);
     OptionPickerController* menu = list->optionPicker();
     ASSERT_NE(menu, nullptr) << "no menu from \"+\"";
+    EXPECT_EQ(zipCount(), zipsBefore) << "opening the menu saved something";
     // The row is found by title, not by a fixed position; it stays -1 if no item matches, which
     // the assertion after the loop catches.
     NSInteger row = -1, index = 0;
@@ -71,18 +80,39 @@
     ItemEditor* editor = ItemEditor::currentItemEditor();
     ASSERT_NE(cast<ActionEditor>(editor), nullptr) << "New Action opens the action editor";
     EXPECT_TRUE(editor->nameEditField()->isFirstResponder()) << "the name is typed at once";
+    EXPECT_EQ(zipCount(), zipsBefore) << "the action was saved before it had a name";
     // The text goes in through the field's own insertText, as typing does, and Done then ends the
     // edit that is saved.
     editor->nameEditField()->insertText(NS("Prune the roses"));
+    // The same wait as after Done, so that a save set off by the typing would be counted here and
+    // not be taken for the one that Done makes.
+    host.advance(1);
+    EXPECT_EQ(zipCount(), zipsBefore) << "the action was saved before Done";
     editor->done(nullptr);
     host.advance(1);
 
     // Creating the action and naming it must arrive together: a separate save for each would add
     // two zips.
-    EXPECT_EQ(xml_test::zipNames(packagePath()).size(), zipsBefore + 1) << "the new action is one transaction";
+    EXPECT_EQ(zipCount(), zipsBefore + 1) << "the new action is one transaction";
     vorn_test::PackageReading package = readPackage();
     EXPECT_TRUE(package.has("task|Prune the roses")) << package.output;
     EXPECT_TRUE(package.has("cache-task Prune the roses")) << package.output;
 }
 
+TEST_F(OutlineNewAction_Integration, ClosingThePlusMenuWithoutAChoiceSavesNothing) {
+    Ref<OutlineController> list = showGardenList();
+    ASSERT_NE(list->plusItem(), nullptr) << "the list shows its toolbar";
+    const size_t zipsBefore = zipCount();
+
+    tap(list->plusItem()->customView());
+    host.advance(0.5);
+    ASSERT_NE(list->optionPicker(), nullptr) << "no menu from \"+\"";
+    // The list's own way to close its menu, which it also takes when the popover is dismissed.
+    list->dismissModalPickers(false);
+    host.advance(1);
+
+    EXPECT_EQ(ItemEditor::currentItemEditor(), nullptr) << "an editor opened without a choice";
+    EXPECT_EQ(zipCount(), zipsBefore) << "closing the menu saved something";
+}
+
 }  // namespace
